The read benchmarks time more than they claim. BM_ReadRtf also counts destroying the document it has just read, which lowers its bytes per second. BM_ReadAndShowRtf counts the window's first show and leaves the previous document for Qt to free, possibly during the measurement. Both should time only reading, or reading and showing, so that a change in their results points to that work.

BM_ReadRtf creates its QTextDocument as a local variable inside the benchmark loop, so the destructor runs at the end of every iteration while the timer is still going. For a large document, freeing all the blocks, fragments and formats is probably a noticeable share of the time. That share goes into the reported milliseconds and into the rate that SetBytesProcessed produces, although neither has anything to do with help::readRtf.

BM_ReadAndShowRtf has the same problem in a less obvious form. Each document is a child of the editor, and the loop never deletes one itself. Either setDocument deletes the previous document inside the timed region, or the documents stay alive until the editor is destroyed and memory grows with the iteration count. The benchmark should not depend on which of these Qt does. In addition, editor.show() is called before the loop, but the events it posts are first processed by the processEvents call in the first iteration. That one-off cost weighs most when there are few iterations, which is likely for an input this large.

I keep the documents in std::unique_ptr and free them between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter here. Collecting all the documents and freeing them after the loop would avoid the pauses, but memory would then grow with every iteration. In BM_ReadAndShowRtf the document gets no parent, so the benchmark is its only owner. A processEvents call before the loop takes the first show out of the measurement.

The order of destruction needs care. The editor must never be left with a deleted document, so the previous one has to stay alive until setDocument has switched to the new one. Moving the new document into a variable called shown after the grab does exactly that, because the assignment frees the old document only then. The variable has to be declared before the editor, so that the editor is destroyed first when the function returns. At most two documents are alive at once.

As an invented example, take an input of 1 MiB that needs 40 ms to read and 10 ms to free. BM_ReadRtf reports 50 ms and 20 MiB/s now, and would report 40 ms and 25 MiB/s afterwards. With three iterations of BM_ReadAndShowRtf, the present loop either frees two earlier documents while timed or ends with three of them alive. The new loop frees those two while paused and the third after the editor is gone. New results for both benchmarks are therefore not comparable with older ones, and a run may take longer overall, since paused time does not count towards the minimum time. A useful check is to run both benchmarks under an address sanitizer, which would catch a mistake in the document lifetimes.

@@ -7,6 +7,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,13 @@
 void BM_ReadRtf(benchmark::State& state)
 {
     for (auto _ : state) {
-        QTextDocument document;
-        help::readRtf(input(), document);
-        benchmark::DoNotOptimize(document.characterCount());
+        auto document = std::make_unique<QTextDocument>();
+        help::readRtf(input(), *document);
+        benchmark::DoNotOptimize(document->characterCount());
+        // Freeing the document is no part of reading it.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * input().size());
 }
@@ -46,16 +53,24 @@
 // As the help window loads a file: read into a new document, hand it to the editor, paint.
 void BM_ReadAndShowRtf(benchmark::State& state)
 {
+    // Declared before the editor, so that the document shown last outlives it.
+    std::unique_ptr<QTextDocument> shown;
     QTextEdit editor;
     editor.resize(484, 565);
     editor.show();
+    // The first show of the window is not timed.
+    QApplication::processEvents();
     for (auto _ : state) {
-        auto* document = new QTextDocument(&editor);
+        auto document = std::make_unique<QTextDocument>();
         document->setDefaultFont(editor.font());
         help::readRtf(input(), *document);
-        editor.setDocument(document);
+        editor.setDocument(document.get());
         QApplication::processEvents();
         benchmark::DoNotOptimize(editor.grab());
+        // The editor has let go of the previous document: free it, untimed.
+        state.PauseTiming();
+        shown = std::move(document);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadAndShowRtf)->Unit(benchmark::kMillisecond);
